The header layout test builds its expected bytes with a wrong stream length and patches it afterwards, and it checks the little-endian checksum by reassembling an integer from shifted bytes. State both expectations directly as the bytes the file should hold, so the layout is easy to read and a mismatch shows which byte is wrong.

The test pins a byte layout, but neither expectation is written as the layout itself. For the header, `want` lists 23 bytes with a 0 where the low byte of the stream length belongs. It is then copied into `expected`, and only `expected[19]` is set to the real length. `want` is never compared with anything, so a reader meets a table that is wrong as it stands and has to count to index 19 to correct it. The checksum is checked in the opposite direction: four bytes from the end of `b` are shifted and combined into a number, with one inner cast on the top byte and an outer cast around the whole expression.

I compute the length byte first and put it in its place in a single const `expected` table. The length is still taken from `sample().stream.size()`, because a literal would tie this header test to the details of the stream encoding. The note about the stream being under 256 bytes still applies and moves above the length. For the trailer I split the computed CRC into four bytes, lowest first, and compare them with the last four bytes of `b`. A helper that reads a little-endian integer would shorten the old expression, but it would keep the byte order hidden in shifts, and this is the only place here that needs it.

Take a stream of 14 bytes. Today `want[19]` is 0 and `expected[19]` becomes 14 after the patch; with the new table, position 19 is 14 from the start. For a CRC of 0x12345678, the present code accepts the trailer 78 56 34 12 by rebuilding that number, and the new code expects those same four bytes. If the trailer were wrongly written as 12 34 56 78, today's failure would compare 305419896 with 2018915346, which says little about byte order. The new failure sets two byte sequences side by side, and the reversal is obvious.

The checks accept and reject the same files as before. The header comparison, the total size check and the coverage of the checksum over everything except the last four bytes all stay. The narrowing casts on the shifted CRC are deliberate, since each one keeps just the low eight bits. Only the test's own locals change, so nothing else has to follow.

@@ -53,19 +53,21 @@
     // The header traced: 4 magic bytes, a two-byte version 1, the rules fingerprint D4 C3 B2 A1 at
     // bytes 6 to 9, the character at 10, the score 412 = 0x019C as 9C 01 00 00 at 11 to 14, the
     // frame count 2 at 15 to 18, and the stream length at 19 to 22.
-    const std::vector<std::uint8_t> want = {'H',  'X', 'R', 'P', 1, 0, 0xD4, 0xC3, 0xB2, 0xA1, 3, 0x9C,
-                                            0x01, 0,   0,   2,   0, 0, 0,    0,    0,    0,    0};
-    std::vector<std::uint8_t> expected = want;
     // This relies on the sample stream being under 256 bytes long, so its length fills only byte
     // 19 and the other three length bytes stay 0.
-    expected[19] = static_cast<std::uint8_t>(sample().stream.size());
+    const std::uint8_t length = static_cast<std::uint8_t>(sample().stream.size());
+    const std::vector<std::uint8_t> expected = {'H',  'X', 'R', 'P', 1, 0, 0xD4, 0xC3,   0xB2, 0xA1, 3, 0x9C,
+                                                0x01, 0,   0,   2,   0, 0, 0,    length, 0,    0,    0};
     EXPECT_EQ(expected, head);
     EXPECT_EQ(23u + sample().stream.size() + 4u, b.size());
     // The last four bytes are the little-endian CRC-32 of everything before them, header and
     // stream alike.
-    EXPECT_EQ(crc32(b.data(), b.size() - 4),
-              static_cast<std::uint32_t>(b[b.size() - 4] | b[b.size() - 3] << 8 | b[b.size() - 2] << 16 |
-                                         static_cast<std::uint32_t>(b[b.size() - 1]) << 24));
+    const std::uint32_t crc = crc32(b.data(), b.size() - 4);
+    const std::vector<std::uint8_t> trailer(b.end() - 4, b.end());
+    const std::vector<std::uint8_t> expectedTrailer = {
+        static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+        static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    EXPECT_EQ(expectedTrailer, trailer);
 }
 
 TEST(ReplayFileTest, Crc32IsZlibs)
